SysReAllocStringLen allocates a fresh string on each successful call, even when the string it replaces already has exactly the requested byte length. A caller that resets a read buffer of constant size therefore pays for an allocation each time. In that case the existing string should be refilled where it is, so its pointer stays the same. Contents, zero-filling for null text, and text taken from the old string should work as before.

SysReAllocStringLen goes straight from its null check on `target` to SysAllocStringLen, whatever `*target` holds. If the old string is u"hello" (10 bytes) and the caller asks for the 5 code units of u"world", the function obtains a second block of the same size and the old one becomes garbage. The bench control calls it with null text and a constant kReadRoom, so it is exactly such a caller: its buffer probably has the right size from the second read on.

The length stored before the characters is enough to recognise this case, so I compare it with the requested byte length and refill the string when the two are equal. Using the old memory for shorter strings as well is tempting, but the prefix records only the current length, not the size of the block. A large string cut down to a few characters would hold on to its whole block, and nothing would remember the spare room. Equal length avoids that and covers the constant-size buffer, which is the case that matters.

The comparison needs care in three places. It has to be in bytes, because a byte length may be odd: a 3-byte string has one whole code unit, yet a request for 1 code unit means 2 bytes and must still get a new string. It has to be computed in 64 bits, because `chars * 2` wraps in 32 bits: 0x80000005 would become 10 and match u"hello", whereas the 64-bit product does not match and the request goes on to SysAllocStringLen as it does now. Finally, a null `*target` has length 0 but no memory, so a request for 0 code units must still allocate; hence the explicit test of `*target`.

The text may point into the old string, which is why the present code allocates before it frees. Refilling in place makes source and destination overlap, so the copy must be a memmove. With u"hello" as the old string, a request for 5 code units from `s + 1` reads "ello" and the terminating zero, and gives those same five units today and after the change. I write the zeros after the characters again once the move is done, so that a callee that wrote past the end of the characters does not leave the refilled string unterminated. Copying or zero-filling is the same choice that SysAllocStringByteLen already makes, so both functions share one small helper; memmove serves the fresh allocation equally well.

What a caller can notice is that the pointer stays the same when the lengths match, and that this case cannot fail for lack of memory. A test should pin down the unchanged pointer together with the new contents for equal lengths, the zero-fill with null text, the overlapping `s + 1` case, the 3-byte string resized to one code unit, and a null string resized to 0 code units, which must come back non-null.

@@ -16,6 +16,16 @@
 constexpr uint32_t kMaxByteLen = 0x7FFFFFF0u;
 
 char* base(BSTR s) { return reinterpret_cast<char*>(s) - kPrefix; }
+
+// Sets the `byteLen` bytes at `chars` to those at `bytes`, or to zero when
+// `bytes` is null. The two ranges may overlap.
+void setBytes(char* chars, const char* bytes, uint32_t byteLen)
+{
+    if (bytes)
+        std::memmove(chars, bytes, byteLen);
+    else
+        std::memset(chars, 0, byteLen);
+}
 
 BSTR allocate(uint32_t byteLen)
 {
@@ -57,11 +67,7 @@
     BSTR s = allocate(byteLen);
     if (!s)
         return nullptr;
-    char* chars = reinterpret_cast<char*>(s);
-    if (bytes)
-        std::memcpy(chars, bytes, byteLen);
-    else
-        std::memset(chars, 0, byteLen);
+    setBytes(reinterpret_cast<char*>(s), bytes, byteLen);
     return s;
 }
 
@@ -69,6 +75,17 @@
 {
     if (!target)
         return false;
+    // A string of the same byte length is filled again where it is. The
+    // product is taken in 64 bits, since it could wrap round in 32.
+    if (*target && SysStringByteLen(*target) == uint64_t(chars) * 2) {
+        char* old = reinterpret_cast<char*>(*target);
+        const uint32_t byteLen = chars * 2;
+        setBytes(old, reinterpret_cast<const char*>(text), byteLen);
+        // Only now: `text` may have taken in the old terminating zero, and
+        // whoever filled the string before may have written over it.
+        std::memset(old + byteLen, 0, kSuffix);
+        return true;
+    }
     // Allocate before freeing: `text` may point into the old string.
     BSTR fresh = SysAllocStringLen(text, chars);
     if (!fresh)
